Checking a long job list costs more than it should. `JobReader` promises 8 bytes a run while it checks, but the search for runs planned twice keeps two full copies of the hashes, so a list near the limit of 100 million runs needs at least twice that. Each line also pays for a list of its fields and for the start of an error message that a sound line never uses. Please bring the check down to the promised memory and drop that per-line work. Which lists are accepted, and the existing messages, must stay the same. One case needs a reason it lacks today: a list that gets shorter between the two readings is refused without an explanation.

`CheckEveryLine` reads the list through `Next`, hashes each run's identity and stores the hash in `hashes`. It then copies that vector into `sorted`, sorts the copy and collects the values that occur more than once into `shared`. The copy exists because the second reading walks `hashes` in the list's order, pairing each line with the hash computed for it earlier. That pairing is the reason for holding two full sets.

The numbers matter because a plan may hold up to 100,000,000 runs. At 8 bytes a hash, `hashes` and `sorted` together take 1.6 GB, where the class comment promises 800 MB. The vector that is filled by `push_back` also reserves more than it uses, and while it moves to larger storage it holds the old and the new block together, so the real peak is probably higher still.

The stored order turns out to be unnecessary. The second reading builds a run's identity today only when its hash is shared, so building it for every run is extra work, but that reading happens only when hashes meet, and hashing that string is cheap next to parsing the line. If I hash the identity again there, nothing needs the list's order, so the single set of hashes can be sorted in place and cut down in place.

The cutting down goes into a helper, `KeepShared`. After sorting, equal hashes are neighbours, and each shared value is written once to the front of the same container. The write position always stays below the index being examined, so no value is overwritten before it has been compared with its neighbour. The result is ascending, which `binary_search` needs.

Take four runs whose hashes are 7, 5, 7 and 9. Today the code keeps 7, 5, 7, 9, a sorted copy 5, 7, 7, 9, and `shared` with 7. With the new code there is one container, sorted to 5, 7, 7, 9 and then shrunk to 7. Both versions examine the first and third runs in full during the second reading, and both skip the other two.

For the container I choose `std::deque` over `std::vector`. A vector would still break the promise while it grows, and I cannot reserve the right size because the number of runs is not known before the first reading ends. A deque adds blocks without moving what it holds, apart from its small table of block pointers, and it has the random access that `std::sort` and `std::binary_search` want. Sorting it is somewhat slower than sorting a vector, which I accept in exchange for the memory bound.

Dropping the stored hashes raises one question: how the second reading knows where to stop. Today it makes one call to `Next` for each hash, unless a fault or a repeated run ends it sooner. The ids count up from 1 without gaps, so `lastId_` after the first reading equals the number of runs. I save it in `runs` before `OpenAtFirstJob` sets it back, and I loop while `lastId_` is below `runs`. Lines appended between the two readings are therefore still ignored by this loop, as they are now.

This loop also has a flaw that I want to settle while rewriting it. If the list gets shorter at a line boundary between the readings, `Next` returns false at a plain end of file with `error_` empty, and `CheckEveryLine` returns false without a reason. Suppose a list of five runs, where the second and fourth are the same, shrinks to three runs before the second reading. Today the refusal carries no text. The new code reports line 4, the last one it read, and says that the list ends there but held 5 runs when first read.

The other cost is paid on every line. `Next` builds `where`, which quotes the path and formats the line number, before it knows whether anything is wrong. A sound list of a million lines builds a million such strings in each reading and discards them all. I move the construction into `AtLine` and call it only where a fault is recorded. The text it produces has the same parts in the same order, so messages such as the one for a missing last newline read as before.

`ParseJobLine` similarly allocates a vector of views for each line through `SplitTabs`. The number of fields is one more than the number of tabs, so `CountFields` can check it first without storing anything, and `TakeField` then cuts the fields off one at a time. I keep the count ahead of the value checks on purpose, because checking values as the fields pass would change which fault is reported for a line that is both too short and wrong in a value.

Empty fields need care here. `SplitTabs` gives two fields for "a\t" and one for an empty line, and `CountFields` returns 2 and 1 for them. `TakeField` cannot signal that the text is used up, since an empty remainder may itself be a last, empty field, so its callers must count first. With no swept parameters, the line "12\t66\t300" gives three fields under either version, and the message still says that 6 were expected and 3 found.

The header's key loop is the other user of `SplitTabs`, so it moves to the same two helpers, and one way of cutting fields remains. A header that ends in a tab after the fixed columns still yields one empty key, which goes to `CheckParameterKey` exactly as it does now. The values of a job are stored with `assign`, which copies straight from the view and can reuse the memory that the string already has from the line before. The sweep reads jobs into one `Job` object in a loop, so this helps there too.

The digest deserves a check as well. Today each line is copied together with its newline to make one argument for `Extend`. Since `Digest` is meant to be extended piece by piece, passing the line and then the newline covers the same bytes in the same order, so its size and CRC-32 should not differ. This matters because the plan's record is compared with them, and a test should compare the digest of a small list with that of its bytes taken whole.

Other tests should pin down that a run repeated three times is refused at its second appearance, naming the line of its first, and that "0.5" and "0.50" still count as the same value. `ParseJobLine` deserves cases for a trailing tab, an empty line and a line one field too long, with their messages. The list that shrinks between readings is hard to provoke through `Open` without a race, so I would check that branch by reading it. The memory bound follows from there being one container, and I would not assert it in a unit test.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "simulation/sweep/input_file.h"
@@ -21,16 +23,37 @@
 namespace ecosim::sweep {
 namespace {
 
-// The fields are views into `line` and last no longer than its text. Empty fields are kept: "a\t"
-// gives two, and an empty line gives one.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-  std::vector<std::string_view> fields;
-  while (true) {
-    size_t tab = line.find('\t');
-    fields.push_back(line.substr(0, tab));
-    if (tab == std::string_view::npos) return fields;
-    line.remove_prefix(tab + 1);
-  }
+// Empty fields count: "a\t" has two, and an empty line has one.
+size_t CountFields(std::string_view line) {
+  return static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+}
+
+// Cuts the first field and the tab after it off `rest`. The field is a view into the same text and
+// lasts no longer than it. An empty `rest` may still be a last, empty field, so the caller must
+// know from CountFields how many to take.
+std::string_view TakeField(std::string_view& rest) {
+  size_t tab = rest.find('\t');
+  std::string_view field = rest.substr(0, tab);
+  rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+  return field;
+}
+
+// The start of a message about one line. Quoting the path for every line of a long list would be
+// wasted work, so this is called only once there is a fault.
+std::string AtLine(const std::string& path, uint64_t lineNumber) {
+  return Quoted(path) + ":" + std::to_string(lineNumber) + ": ";
+}
+
+// Cuts the hashes down to those that occur more than once, each kept once and in ascending order:
+// 7, 5, 7, 9, 7 leaves just 7. It works in place, as a copy would double the memory.
+void KeepShared(std::deque<uint64_t>& hashes) {
+  std::sort(hashes.begin(), hashes.end());
+  size_t kept = 0;
+  // `kept` stays below i, so no hash is overwritten before it has been compared.
+  for (size_t i = 1; i < hashes.size(); ++i) {
+    if (hashes[i] == hashes[i - 1] && (kept == 0 || hashes[kept - 1] != hashes[i])) hashes[kept++] = hashes[i];
+  }
+  hashes.resize(kept);
 }
 
 bool ParseId(std::string_view text, uint64_t& id) {
@@ -65,14 +88,16 @@
 
 // Fields are stored as they pass, so after a failure `job` may hold a mix of new and old values.
 bool ParseJobLine(std::string_view line, Job& job, std::string* err, size_t keyCount) {
-  std::vector<std::string_view> fields = SplitTabs(line);
-  if (fields.size() != 6 + keyCount) {
+  // The count comes first, so that a line with too few fields is refused as such, whatever they hold.
+  size_t fieldCount = CountFields(line);
+  if (fieldCount != 6 + keyCount) {
     *err = "expected " + std::to_string(6 + keyCount) + " fields separated by tabs, found " +
-           std::to_string(fields.size());
-    return false;
-  }
-  if (!ParseId(fields[0], job.id)) {
-    *err = "the id " + Quoted(fields[0]) + " is not a whole number from 1 up";
+           std::to_string(fieldCount);
+    return false;
+  }
+  std::string_view id = TakeField(line);
+  if (!ParseId(id, job.id)) {
+    *err = "the id " + Quoted(id) + " is not a whole number from 1 up";
     return false;
   }
   // `kinds` and `values` run in parallel: entry i belongs to field i + 1, as field 0 is the id.
@@ -80,13 +105,15 @@
                              ValueKind::ImageFrequency};
   std::string* values[] = {&job.seed, &job.numGens, &job.timeStep, &job.canvasWidth, &job.imageFrequency};
   for (int i = 0; i < 5; ++i) {
-    if (!CheckValue(fields[i + 1], kinds[i], err)) return false;
-    *values[i] = std::string(fields[i + 1]);
+    std::string_view field = TakeField(line);
+    if (!CheckValue(field, kinds[i], err)) return false;
+    values[i]->assign(field);
   }
   job.parameters.resize(keyCount);
-  for (size_t k = 0; k < keyCount; ++k) {
-    if (!CheckValue(fields[6 + k], ValueKind::Parameter, err)) return false;
-    job.parameters[k] = std::string(fields[6 + k]);
+  for (std::string& value : job.parameters) {
+    std::string_view field = TakeField(line);
+    if (!CheckValue(field, ValueKind::Parameter, err)) return false;
+    value.assign(field);
   }
   return true;
 }
@@ -138,7 +165,9 @@
   if (header.size() == fixed.size()) return true;
   // The keys of the swept parameters follow the fixed columns.
   std::string why;
-  for (std::string_view key : SplitTabs(std::string_view(header).substr(fixed.size() + 1))) {
+  std::string_view names = std::string_view(header).substr(fixed.size() + 1);
+  for (size_t left = CountFields(names); left > 0; --left) {
+    std::string_view key = TakeField(names);
     if (!CheckParameterKey(key, &why)) {
       error_ = Quoted(path) + ":1: the header's " + why;
       return false;
@@ -171,37 +200,41 @@
 // bytes a run; only runs whose hashes meet are compared in full, in a second
 // reading.
 bool JobReader::CheckEveryLine() {
-  // Kept in the list's order, so that the second reading can pair each line with its hash; the
-  // sorting is done on a copy.
-  std::vector<uint64_t> hashes;
+  // A deque grows block by block; a vector would hold its old and its new storage at once while it
+  // grows, which is more than 8 bytes a run.
+  std::deque<uint64_t> hashes;
+  std::hash<std::string> hash;
   Job job;
-  while (Next(job)) hashes.push_back(std::hash<std::string>()(RunIdentity(job)));
+  while (Next(job)) hashes.push_back(hash(RunIdentity(job)));
   // The digest is complete here; further readings must not extend it.
   digesting_ = false;
   if (!error_.empty()) return false;
-  std::vector<uint64_t> sorted = hashes;
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<uint64_t> shared;
-  // Equal hashes are neighbours once sorted, and each is noted once: 5, 7, 7, 7, 9 leaves just 7.
-  // `shared` comes out sorted, as binary_search needs.
-  for (size_t i = 1; i < sorted.size(); ++i) {
-    if (sorted[i] == sorted[i - 1] && (shared.empty() || shared.back() != sorted[i])) shared.push_back(sorted[i]);
-  }
-  if (shared.empty()) return true;
+  KeepShared(hashes);
+  if (hashes.empty()) return true;
+  // Ids count up from 1, so the last one is the number of runs. OpenAtFirstJob sets lastId_ back.
+  const uint64_t runs = lastId_;
   std::unordered_map<std::string, uint64_t> lineOf;
   in_.clear();
   in_.seekg(0);
   keys_.clear();
   if (!OpenAtFirstJob(path_)) return false;
-  for (uint64_t hash : hashes) {
-    if (!Next(job)) return false;
+  while (lastId_ < runs) {
+    if (!Next(job)) {
+      // A plain end of file leaves error_ empty, but here it comes too early.
+      if (error_.empty()) {
+        error_ = AtLine(path_, lineNumber_) + "the list ends here, but held " + std::to_string(runs) +
+                 " runs when first read";
+      }
+      return false;
+    }
+    std::string identity = RunIdentity(job);
     // Only runs whose hash occurs more than once are stored, which keeps the map small.
-    if (!std::binary_search(shared.begin(), shared.end(), hash)) continue;
+    if (!std::binary_search(hashes.begin(), hashes.end(), hash(identity))) continue;
     // emplace leaves an entry already there as it is, so `earlier` then points to the line where
     // the run first stood.
-    auto [earlier, first] = lineOf.emplace(RunIdentity(job), lineNumber_);
+    auto [earlier, first] = lineOf.emplace(std::move(identity), lineNumber_);
     if (!first) {
-      error_ = Quoted(path_) + ":" + std::to_string(lineNumber_) + ": the same run as line " + std::to_string(earlier->second) +
+      error_ = AtLine(path_, lineNumber_) + "the same run as line " + std::to_string(earlier->second) +
                " (the same seed and values); a plan holds each run once";
       return false;
     }
@@ -217,24 +250,26 @@
     return false;
   }
   ++lineNumber_;
-  if (digesting_) digest_.Extend(line + '\n');
-  std::string where = Quoted(path_) + ":" + std::to_string(lineNumber_) + ": ";
+  if (digesting_) {
+    digest_.Extend(line);
+    digest_.Extend("\n");
+  }
   // getline meets the end of the file while still reading a line only when that line lacks its
   // newline.
   if (in_.eof()) {
-    error_ = where + "the last line has no newline: the list was cut short";
+    error_ = AtLine(path_, lineNumber_) + "the last line has no newline: the list was cut short";
     return false;
   }
   std::string why;
   if (!ParseJobLine(line, job, &why, keys_.size())) {
-    error_ = where + why;
+    error_ = AtLine(path_, lineNumber_) + why;
     return false;
   }
   // lastId_ starts at 0, so the first id must be 1; after 4 only 5 is accepted, which refuses
   // gaps, repeats and reordered lines.
   if (job.id != lastId_ + 1) {
-    error_ = where + "the id " + std::to_string(job.id) + " does not follow " + std::to_string(lastId_) +
-             "; ids count up from 1";
+    error_ = AtLine(path_, lineNumber_) + "the id " + std::to_string(job.id) + " does not follow " +
+             std::to_string(lastId_) + "; ids count up from 1";
     return false;
   }
   lastId_ = job.id;
